The tests of the gallery's drop-down check leave several wrong openings unplanted. No list runs past the top of the screen or past its left or right side, and no planted list sits in a window whose room is mostly above the field. It is also unproven that the check leaves each combo box closed, on its choice and with no choice reported to its window. Design rows for another window, and matching lengths for hidden or empty lists, are missing too. Cover these cases, so that a regression in the check shows up here.

DropDownFaults is the judge of other windows, so these tests have to show both that it reports what is wrong and that it stays silent about what is right. They do this by planting combo boxes that open badly beside ones that open as the platform opens them. The planted cases lean heavily one way: the list under its field, on a screen with more room below than above.

The first test shows it. Its only list that leaves the screen is `alta`, with its field at the top, and the expected message gives it 576 pixels of height from y = 31. That puts its foot at 607 on a 600-pixel screen. A check that compared only the bottom edge would satisfy this expectation, and nothing there would notice a list running off the top.

I add the mirror image, `funda`, with its field from y = 570 to 591 and the same 100 designed rows. The expected position follows from `alta`. Under that field there are 569 pixels, and the list with one row too many takes 576. Above `funda` there are 570 pixels, which 576 also exceeds, so the same number of whole rows fits and the extra row again makes 576. Its top is therefore 570 minus 576, which is -6, and the message should read `400,-6 160x576`.

The table of planted placements has the same one-sidedness. Its window sits at y = 220 and its planted field at 240, so there are 339 pixels below the field and 240 above. Every row therefore asks what happens when below is the roomier side. I want the opposite situation with the same loop body, not a copy of the test.

So each row of the table gets a window top and a field top, defaulting to the 220 and 20 used today. The existing rows need no change and keep their geometry. The new rows use 260 and 90, which puts the field from 350 to 371 with 350 pixels above it and 229 below. The correctly placed list, `certa`, takes the other of the two positions, 110 minus the planted one, so the two fields never overlap.

With that geometry, 30 rows are too tall for either side and 20 rows fit only above. This relies on a row height of about 13 pixels, which I infer from the six-pixel half row in the first test's message. It gives roughly 394 and 264 pixels with the frame, and even at 12 pixels a row without any frame the heights are 360 and 240, so both classifications hold. ComboBox documents exactly this order of preference: the window first, then below on the screen, then above, then the roomier side.

For these mirrored rows I pin less text than for the existing ones. The list held inside the window must be reported by name with its row total, and the list dropped below must be reported by name as an open list. The exact Portuguese for the upper side does not appear in any existing expectation, and guessing it would test my guess and not the check. The count of exactly one fault still applies to each row.

The sideways cases are simpler. I keep the platform's top and bottom and the edge nearest the field, and move only the other edge 10 pixels past the screen. For a field at 290,240 that is 150 wide, the list past the right side spans 290 to 810 and should be reported as `290,261 520x…`. Past the left side it spans -10 to 440, reported as `-10,261 450x…`. Because the list still touches its field, the fault for a list away from its field should not be involved, and the message is the one `alta` already establishes.

The larger gap is what the check leaves behind. The declared contract is that lists are dismissed unchosen and the focus goes back where it was. The first test compares the focus before and after, but whatever control happened to have it. No assertion there would notice an on_change firing, and in a real window that could run handlers and alter what the gallery goes on to look at.

I give this a test of its own, because its concern is side effects and not fault texts. Each combo box counts its openings, its closings and its reported choices through the public callbacks. Afterwards it must be closed, hold the same ItemIndex, have closed as often as it opened, and have reported no choice. I only require that a reachable list opened at least once, since the number of openings is the check's own business. The hidden, disabled and empty lists must not have opened at all.

Two of the lists in that test matter particularly. `fatiada` ends on half a row, so it makes the check report a fault, and finding one must not stop it from dismissing the list. `sem_escolha` has items but an index of -1, which must still be -1 at the end, as a dismissal that silently picked the first row would change it. I run everything with the focus on `primeira` and again on `sem_escolha`, and call the check twice each time, because a check without side effects has to give the same answer again.

The counters need some care over lifetime. The callbacks hold references to them, so the vector is sized once and declared before the driver, and it therefore outlives every combo box. Resetting the counters between the two rounds assigns to the elements in place and keeps those references valid.

The design-length table also lacks two cases. Hidden and empty lists appear there only as faults, at 12 rows against the platform's 8; giving them design rows of 12 should make the same lengths acceptable. And every design row used there names `janela`. Rows for `outra` should count for nothing: `longa` at 20 rows is still reported against 8, and the missing control `sumida` is not reported, since it belongs to another window.

I considered calling ComboBox::PlaceDropDown directly to compute expectations, but that would tie these tests to the platform's arithmetic instead of the check's verdict. Keeping real combo boxes and planted rectangles preserves the style already used here. All existing expectations stay as strict as they are, apart from the first test's fault count, which goes from two to three because there is one more planted list.

@@ -57,7 +57,8 @@
 
 // A window filling the screen with lists at its top, its foot and on a panel, their choices
 // early and late: nothing reported. Planted: a list one row taller than the screen allows under
-// its field and one a half row taller than its rows, each reported by name and nothing else;
+// its field, one as much too tall above its field at the screen's foot, and one a half row taller
+// than its rows, each reported by name and nothing else;
 // a hidden, a disabled and an empty list are not opened. The focus ends where it was.
 TEST(DropDownCheck, ReportsEachListThatOpensPastTheScreenOrOnASliceOfARow) {
     TestDriver d(800, 600);
@@ -79,16 +80,95 @@
     EXPECT_EQ(d.screen().Focused(), focused);
 
     // Planted: the same lists as before, opened wrong.
-    // As many rows as the screen holds under the field, and one more: the design's length.
-    const DesignedControl designed[] = {{.window = "form", .control = "alta", .drop_down = 100}};
+    // As many rows as the screen holds on the list's side of the field, and one more: both are
+    // designed longer than the screen.
+    const DesignedControl designed[] = {{.window = "form", .control = "alta", .drop_down = 100},
+                                        {.window = "form", .control = "funda", .drop_down = 100}};
     AddCombo<TallerCombo>(form, "alta", {400, 10, 560, 31}, 100, 3).drop_down_count = 100;
+    AddCombo<TallerCombo>(form, "funda", {400, 570, 560, 591}, 100, 3).drop_down_count = 100;
     AddCombo<SlicedCombo>(panel, "fatiada", {10, 10, 160, 31}, 12, 0);
     const std::vector<std::string> faults = DropDownFaults(d.screen(), form, designed);
-    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    ASSERT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
     EXPECT_EQ(faults[0],
               "fatiada: a lista aberta termina em meia linha (6 px abaixo da última "
               "linha inteira)");
     EXPECT_EQ(faults[1], "alta: a lista aberta sai da tela (400,31 160x576 numa tela de 800x600)");
+    EXPECT_EQ(faults[2], "funda: a lista aberta sai da tela (400,-6 160x576 numa tela de 800x600)");
+}
+
+// What a list told its window while it was checked: how often it opened, closed and had an item
+// chosen.
+struct Told {
+    int opened = 0;
+    int closed = 0;
+    int chosen = 0;
+};
+
+void Listen(ComboBox& combo, Told& told) {
+    combo.on_drop_down = [&told] { ++told.opened; };
+    combo.on_close_up = [&told] { ++told.closed; };
+    combo.on_change = [&told] { ++told.chosen; };
+    combo.on_select = [&told] { ++told.chosen; };
+}
+
+// The check only looks: every list it opened is closed again, a wrong one too, each keeps its
+// choice (or none) without its window hearing of a choice, the focus is back on the list that had
+// it, and a second look says the same. Lists a player cannot open are never opened.
+TEST(DropDownCheck, LeavesEachListClosedOnItsChoiceAndTheFocusWhereItWas) {
+    const struct {
+        const char* name;
+        Rect at;
+        int items;
+        int chosen;
+        bool opens;
+        bool sliced;
+    } lists[] = {
+        {"primeira", {10, 10, 160, 31}, 30, 25, true, false},
+        {"ultima", {10, 570, 160, 591}, 12, 11, true, false},
+        {"sem_escolha", {200, 300, 360, 321}, 5, -1, true, false},
+        {"fatiada", {400, 10, 560, 31}, 12, 3, true, true},
+        {"oculta", {600, 10, 760, 31}, 5, 2, false, false},
+        {"desativada", {600, 40, 760, 61}, 5, 2, false, false},
+        {"vazia", {600, 70, 760, 91}, 0, -1, false, false},
+    };
+    std::vector<Told> told(std::size(lists));  // outlives the lists that write to it
+    TestDriver d(800, 600);
+    Form& form = d.screen().Create<Form>("form");
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 800, 600);
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        const auto& l = lists[i];
+        if (l.sliced)
+            Listen(AddCombo<SlicedCombo>(form, l.name, l.at, l.items, l.chosen), told[i]);
+        else
+            Listen(AddCombo<ComboBox>(form, l.name, l.at, l.items, l.chosen), told[i]);
+    }
+    ControlNamed<ComboBox>(form, "oculta").SetVisible(false);
+    ControlNamed<ComboBox>(form, "desativada").SetEnabled(false);
+    form.Show();
+    d.Pump();
+    for (const char* focus : {"primeira", "sem_escolha"}) {
+        SCOPED_TRACE(std::string("foco em ") + focus);
+        Control* focused = form.Find(focus);
+        focused->SetFocus();
+        d.Pump();
+        ASSERT_EQ(d.screen().Focused(), focused);
+        for (Told& t : told) t = {};
+        const std::vector<std::string> faults = DropDownFaults(d.screen(), form, {});
+        EXPECT_THAT(faults, ::testing::Contains("fatiada: a lista aberta termina em meia linha "
+                                                "(6 px abaixo da última linha inteira)"));
+        EXPECT_EQ(DropDownFaults(d.screen(), form, {}), faults);
+        EXPECT_EQ(d.screen().Focused(), focused);
+        for (size_t i = 0; i < std::size(lists); ++i) {
+            SCOPED_TRACE(lists[i].name);
+            const auto& combo = ControlNamed<ComboBox>(form, lists[i].name);
+            EXPECT_FALSE(combo.DroppedDown());
+            EXPECT_EQ(combo.ItemIndex(), lists[i].chosen);
+            EXPECT_EQ(told[i].opened > 0, lists[i].opens);
+            EXPECT_EQ(told[i].closed, told[i].opened);
+            EXPECT_EQ(told[i].chosen, 0);
+        }
+    }
 }
 
 // A list placed by `place` from the platform's place for it, the field and the room of its
@@ -114,8 +194,11 @@
 // A small window in the middle of the screen, with a list of 30 rows (taller than the screen's
 // room on either side of its field) and one of 15 (taller than the window's room, not the
 // screen's), each beside a list placed as the platform places it: nothing is reported for those.
-// Planted: each list held inside the small window, dropped on the side with less room, or away
-// from its field; each reported by its name, saying how, and nothing else.
+// Planted: each list held inside the small window, dropped on the side with less room, spread
+// past a side of the screen, or away from its field; each reported by its name, saying how, and
+// nothing else. With the window lower and the field at its foot the room is above the field:
+// there lists of 30 rows (too tall for either side) and of 20 (only above holds them) are
+// planted held inside the window above the field, and dropped below it.
 TEST(DropDownCheck, AListTallerThanItsWindowsRoomIsHeldToThePlatformsPlace) {
     using Place = std::function<Rect(const Rect&, const Rect&, const Rect&, int, int)>;
     // As many whole rows as the window holds under the field.
@@ -134,11 +217,32 @@
     const Place away = [](const Rect& platform, const Rect&, const Rect&, int, int) {
         return Rect{0, 0, platform.width(), platform.height()};
     };
+    // As many whole rows as the window holds above the field.
+    const Place held_above = [](const Rect& platform, const Rect& field, const Rect& window,
+                                int row, int edges) {
+        const int rows = (field.top - window.top - edges) / row;
+        return Rect{platform.left, field.top - rows * row - edges, platform.right, field.top};
+    };
+    // As many whole rows as the screen holds under the field.
+    const Place below = [](const Rect& platform, const Rect& field, const Rect&, int row,
+                           int edges) {
+        const int rows = std::min((Screen::Get().Height() - field.bottom - edges) / row, 30);
+        return Rect{platform.left, field.bottom, platform.right, field.bottom + rows * row + edges};
+    };
+    // The platform's rows, the list spread 10 pixels past the screen's right or left edge.
+    const Place past_right = [](const Rect& platform, const Rect&, const Rect&, int, int) {
+        return Rect{platform.left, platform.top, Screen::Get().Width() + 10, platform.bottom};
+    };
+    const Place past_left = [](const Rect& platform, const Rect&, const Rect&, int, int) {
+        return Rect{-10, platform.top, platform.right, platform.bottom};
+    };
     const struct {
         const char* plant;
         int rows;
         Place place;
         const char* fault;
+        int window_top = 220;  // on the screen
+        int field_top = 20;    // of the planted list, in the window
     } cases[] = {
         {"presa", 30, held,
          "presa: a lista aberta mostra [0-9]+ de 30 linhas, e cabem [0-9]+ abaixo do campo"},
@@ -152,20 +256,33 @@
         {"solta", 30, away,
          "solta: a lista aberta não encosta no campo \\(0,0 150x[0-9]+, campo em 290,240 "
          "150x21\\)"},
+        {"direita", 15, past_right,
+         "direita: a lista aberta sai da tela \\(290,261 520x[0-9]+ numa tela de 800x600\\)"},
+        {"esquerda", 15, past_left,
+         "esquerda: a lista aberta sai da tela \\(-10,261 450x[0-9]+ numa tela de 800x600\\)"},
+        {"presa_acima", 30, held_above,
+         "presa_acima: a lista aberta mostra [0-9]+ de 30 linhas, .*", 260, 90},
+        {"presa_acima", 20, held_above,
+         "presa_acima: a lista aberta mostra [0-9]+ de 20 linhas, .*", 260, 90},
+        {"abaixo", 30, below, "abaixo: a lista aberta .*", 260, 90},
+        {"abaixo", 20, below, "abaixo: a lista aberta .*", 260, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.plant) + ", " + std::to_string(c.rows) + " linhas");
         TestDriver d(800, 600);
         Form& form = d.screen().Create<Form>("pequena");
         form.SetBorderStyle(bsNone);
-        form.SetBounds(280, 220, 240, 160);
-        AddCombo<ComboBox>(form, "certa", {10, 90, 160, 111}, c.rows, 0).drop_down_count = 30;
+        form.SetBounds(280, c.window_top, 240, 160);
+        const int other_top = 110 - c.field_top;  // 90 beside a field at 20, 20 beside one at 90
+        AddCombo<ComboBox>(form, "certa", {10, other_top, 160, other_top + 21}, c.rows, 0)
+            .drop_down_count = 30;
         form.Show();
         d.Pump();
         // Every list of this window is designed 30 rows long.
         const DesignedControl designed[] = {{.window = "pequena", .control = "*", .drop_down = 30}};
         EXPECT_EQ(DropDownFaults(d.screen(), form, designed), std::vector<std::string>{});
-        auto& planted = AddCombo<PlacedCombo>(form, c.plant, {10, 20, 160, 41}, c.rows, 0);
+        auto& planted = AddCombo<PlacedCombo>(
+            form, c.plant, {10, c.field_top, 160, c.field_top + 21}, c.rows, 0);
         planted.drop_down_count = 30;
         planted.place = c.place;
         const std::vector<std::string> faults = DropDownFaults(d.screen(), form, designed);
@@ -177,7 +294,8 @@
 // Every combo box of a window, shown or not, with items or none, drops the rows the design
 // gives it, or the platform's 8 where its design gives none: a list at its own length is reported
 // by name with both lengths, and so is a design's length given to a control that drops no list
-// or to none of the window.
+// or to none of the window. A hidden or an empty list at the length its design gives is right,
+// and the rows the design gives another window count for nothing in this one.
 TEST(DropDownCheck, HoldsEachListToTheLengthItsDesignGives) {
     TestDriver d(800, 600);
     Form& form = d.screen().Create<Form>("janela");
@@ -226,6 +344,20 @@
           {.window = "janela", .control = "sumida", .drop_down = 10}},
          {"titulo: tem na tabela do projeto uma lista de 10 linhas, e não é uma lista",
           "sumida: lista de 10 linhas na tabela do projeto, não está na janela"}},
+        {"uma lista oculta e uma vazia com as 12 linhas do projeto",
+         [&] {
+             ControlNamed<ComboBox>(form, "oculta").drop_down_count = 12;
+             ControlNamed<ComboBox>(form, "vazia").drop_down_count = 12;
+         },
+         {longa,
+          {.window = "janela", .control = "oculta", .drop_down = 12},
+          {.window = "janela", .control = "vazia", .drop_down = 12}},
+         {}},
+        {"as linhas do projeto de outra janela",
+         [] {},
+         {{.window = "outra", .control = "longa", .drop_down = 20},
+          {.window = "outra", .control = "sumida", .drop_down = 10}},
+         {"longa: a lista desce 20 linhas, projetada com 8"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plant);
